The adventure screen benchmarks report only the mean time of a frame, and the 2 ms target is printed beside that mean. A few frames that take many times longer barely move the mean, yet a player sees them as a jerk. For the still screen and for groups walking in rain and in snow, the report should also give the time that 99 of 100 frames keep to, judged against the same target, as well as the slowest frame and the share of frames over the target. The existing figures and their wording should stay.

The frame benchmarks run one frame per iteration and leave the timing to the benchmark library. What the library hands back for a repetition is the total time divided by the iterations, so the summary in `main` works with means. `frame.Min` is the smallest of those means over the repetitions, and `frame.Median` is the middle one. Neither says anything about a single frame.

The target printed beside them is a limit for a frame, though. A game that draws most frames quickly and stalls on some of them feels bad, however good its mean is. In the walking benchmarks the work is probably uneven by nature: a frame in which groups are sent out or reach a new cell has more to do than one in which they only slide along.

An example shows how much can be hidden. Take a repetition of 1000 frames, 980 of which take 1 ms and 20 of which take 20 ms. The mean is 1.38 ms, so the present line reads as comfortably inside "target at most 2 ms", although one frame in fifty takes ten times the target. With the new figures, 99 of 100 frames keep to 20 ms, which is reported as NOT met. The slowest frame is 20 ms, and 2 % of the frames are over the target.

If only 10 of the 1000 frames take 20 ms, the mean is 1.19 ms. The 99 of 100 figure is then the 990th time in sorted order, which is 1 ms, so the target is met. The slowest frame still shows 20 ms, and the share over the target shows 1 %. That is why I want all three figures: the judged one tolerates a rare outlier, and the other two make sure that the outlier is still seen.

To get there I have to time each frame separately, so I add a small class, `TFrameTimes`, that reads `steady_clock` before and after a frame and keeps the difference in milliseconds. The file already uses that clock for its turn wait. Two clock reads are tiny beside a frame measured in milliseconds, and they fall inside the library's own timing, so the mean grows by a negligible amount.

The list of times must not disturb what it measures. If the vector grew during the run, some frames would be followed by a reallocation and a copy, and that cost would land in the mean. The constructor therefore reserves room for `state.max_iterations` times before the loop starts. Sorting and counting happen in `Report`, which is called after the loop, when the library has already stopped its clock.

In the walking benchmark only `scene.Frame()` goes inside the measured call. The `Walking()` count stays in the loop next to it as it is now, because it belongs to the benchmark and not to the frame. The mean still includes it, as before, while the times of single frames do not.

One alternative would be the library's manual time mode, where the benchmark sets each iteration's time itself. It would still report only the mean of those times, so it would not solve the problem. Another would be to keep just the maximum, which needs no list at all. The maximum depends on one unlucky moment, however, and it tends to rise with the number of frames, so it is a poor figure to hold against a budget.

For the 99 of 100 figure I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With 100 frames that is index 98, the 99th time. With 50 frames it is index 49, which is the slowest one, and with a single frame it is index 0. So short calibration runs stay within the list, and a short run errs towards strictness. Integers also avoid any doubt about how 0.99 times a count rounds.

The share over the target counts the times strictly above the limit, which `upper_bound` gives directly on the sorted list. A frame of exactly 2 ms therefore counts as within the target. This agrees with the wording "at most" and with the reporter's `Budget`, which calls a median equal to the target met.

The figures travel as counters of the run, the same way `walking` and `particles` already do. The reporter collects every counter for each repetition, and `Counter` gives the smallest, middle and largest of them, so nothing in the shared header has to change. The counters also appear in the benchmark table, which gets three more columns for these benchmarks. None of them is called `cores`, `items_per_second` or `bytes_per_second`, the names that the reporter treats specially.

For printing I rely on `Budget`. It already writes best and median, adds the verdict when there is a target, and says "not measured" when the run did not include the benchmark. With a target of 0 it leaves the verdict out, which suits the slowest frame and the share. Best here means the repetition with the smallest figure. That is the sensible reading, since other programs on the machine can only lengthen frames.

The limit itself now matters in several places: the count of frames over it, the verdict and the printed lines. I make it one constant, `FrameTarget`, and let the two existing lines print it with `%g`. For 2.0 that gives "2", so their text stays exactly as it is. The mini-map line has its own limit of 1 ms and a different subject, so I leave it alone.

There is no separate test for a benchmark program, so the check is to run it. A full run should print the three lines under the still frame and under each weather. In every repetition the slowest frame must be no shorter than the 99 of 100 figure, and a share of 0 % must go with a slowest frame of at most 2 ms. A run filtered to the mini-map alone should show "not measured" in the new lines.

@@ -4,7 +4,8 @@
 // back buffer: with nothing moving, and with groups walking back and forth under the
 // view while rain or snow falls at its fullest. And the mini-map's redraw after the
 // viewing player's fog has changed. Every run of a benchmark starts from a game of its
-// own, as start-up leaves it: no figure depends on what ran before it.
+// own, as start-up leaves it: no figure depends on what ran before it. The frames of the
+// adventure screen are also timed one by one, since a mean hides the few slow ones.
 #include "bench/RatioReporter.h"
 #include "bench/ui/LevelGame.h"
 #include "engine/app/D3DFramework.h"
@@ -49,6 +50,14 @@
 
 // The computer players before the local one have had this long to end their turns.
 constexpr auto TurnWait = std::chrono::seconds(60);
+
+// A frame of the adventure screen is to take at most this long, in milliseconds.
+constexpr double FrameTarget = 2.0;
+
+// What the frame benchmarks tell of their single frames, as counters of each run.
+constexpr const char* NearlyAllCounter = "p99_ms";
+constexpr const char* SlowestCounter = "slowest_ms";
+constexpr const char* OverTargetCounter = "over_target_pct";
 
 // The game as start-up leaves it, on level 3 with the local player on turn.
 struct TAdventureScreen : Bench::TLevelGame {
@@ -164,14 +173,55 @@
     std::vector<TWalker> FWalkers;
 };
 
+// The time of every measured frame by itself. A repetition's own time is the mean over its
+// frames: one that takes ten times as long as the rest, which a player sees as a jerk,
+// hardly moves it among hundreds.
+class TFrameTimes {
+public:
+    // Room for the whole run at once, so that no frame pays for the list growing.
+    explicit TFrameTimes(const benchmark::State& state) {
+        FTimes.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename TDrawFrame> void Measure(TDrawFrame&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        FTimes.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // After the measured loop, which has run at least once: sorts the times and sets the
+    // run's counters from them.
+    void Report(benchmark::State& state) {
+        std::sort(FTimes.begin(), FTimes.end());
+        // A frame of exactly the target keeps to it.
+        const auto firstOver = std::upper_bound(FTimes.begin(), FTimes.end(), FrameTarget);
+        const auto over = FTimes.end() - firstOver;
+        state.counters[NearlyAllCounter] = Percentile(99);
+        state.counters[SlowestCounter] = FTimes.back();
+        state.counters[OverTargetCounter] = 100.0 * double(over) / double(FTimes.size());
+    }
+
+private:
+    // The time that so many of a hundred frames keep to, from the sorted times. The rank
+    // is rounded up: with fewer than a hundred frames the 99th is the slowest.
+    double Percentile(size_t percent) const {
+        return FTimes[(FTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FTimes; // milliseconds
+};
+
 void MeasureWalkingFrame(benchmark::State& state, int32_t weather) {
     const auto screen = FreshScreen();
     TWalkingInWeather scene(*screen, weather);
+    TFrameTimes times(state);
     int walking = 0;
     for (auto _ : state) {
-        scene.Frame();
+        times.Measure([&] { scene.Frame(); });
         walking += scene.Walking();
     }
+    times.Report(state);
     state.counters["walking"] = double(walking) / double(state.iterations());
     state.counters["particles"] = scene.Particles();
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -189,8 +239,10 @@
 
 void BM_AdventureFrame(benchmark::State& state) {
     const auto screen = FreshScreen();
+    TFrameTimes times(state);
     for (auto _ : state)
-        screen->Frame();
+        times.Measure([&] { screen->Frame(); });
+    times.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMillisecond);
@@ -229,6 +281,21 @@
 }
 BENCHMARK(BM_BackBufferMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The lines under a frame benchmark's means: the time that 99 of 100 frames keep to, judged
+// against the frame's target, the slowest frame, and the share of frames over the target.
+// Each is given from the repetition with the least and as the median of the repetitions.
+void PrintSingleFrames(Bench::TRatioReporter& r, const std::string& name) {
+    const Bench::TSpread nearlyAll = r.Counter(name, NearlyAllCounter);
+    const Bench::TSpread slowest = r.Counter(name, SlowestCounter);
+    const Bench::TSpread over = r.Counter(name, OverTargetCounter);
+    std::printf("    99 of 100 frames within: %s\n",
+                Bench::TRatioReporter::Budget(nearlyAll, FrameTarget, "ms", "%.3f").c_str());
+    std::printf("    slowest frame: %s\n",
+                Bench::TRatioReporter::Budget(slowest, 0, "ms", "%.3f").c_str());
+    std::printf("    frames over %g ms: %s\n", FrameTarget,
+                Bench::TRatioReporter::Budget(over, 0, "%", "%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,15 +308,18 @@
         // Frames in real time, whatever else the machine did meanwhile.
         const Bench::TSpread frame = r.Time("BM_AdventureFrame");
         const Bench::TSpread fog = r.Rate("BM_MiniMapRedrawAfterFogChange");
-        std::printf("  adventure frame best %.3f ms, median %.3f ms (target at most 2 ms)\n",
-                    frame.Min, frame.Median);
+        std::printf("  adventure frame best %.3f ms, median %.3f ms (target at most %g ms)\n",
+                    frame.Min, frame.Median, FrameTarget);
+        PrintSingleFrames(r, "BM_AdventureFrame");
         for (const char* weather : {"Rain", "Snow"}) {
             const std::string name = std::string("BM_AdventureFrameWalkingIn") + weather;
             const Bench::TSpread walking = r.Time(name);
             std::printf("  adventure frame, groups walking (%.1f on average) in %s (%.0f "
-                        "particles): best %.3f ms, median %.3f ms (target at most 2 ms)\n",
+                        "particles): best %.3f ms, median %.3f ms (target at most %g ms)\n",
                         r.Counter(name, "walking").Median, weather,
-                        r.Counter(name, "particles").Max, walking.Min, walking.Median);
+                        r.Counter(name, "particles").Max, walking.Min, walking.Median,
+                        FrameTarget);
+            PrintSingleFrames(r, name);
         }
         std::printf("  mini-map redraw after a fog change best %.3f ms, median %.3f ms "
                     "(target at most 1 ms)\n",
